When OnlySelectorsTheEngineReadsAloneAsOneRuleReachThePage fails, its message gives a step number and a bare answer such as "none block block ". The reader has to count steps to find the case and match words to selectors by position. The failure should name the case, the expected answer and the selector behind each display value, so a broken selector can be identified from the log. The test must still check the same elements.

The test builds its steps in a loop over `cases`, and each case adds two: a call to `__orvelCosmeticGeneric`, then an `until_equal` on the display values. The loop reads `c.selectors`, `c.hidden` and `c.shown`, but never `c.name`, so the label of a case reaches no output. When `run_steps` returns false, the message holds only `failed_step` and `last_answer`. The expected text, `want`, is handed to `until_equal`, which compares it and does not report it.

Suppose that in the second case, "a comment left open", `.ad2` is hidden but `.ad3` stays visible. Step 0 waits for the helper and each case takes two steps, so the check that fails is step 4. The message today is `step 4: "none block block "`. To read it, I have to work out that step 4 belongs to the second case, and then that the second word stands for `.ad3`. With my change the message names step 4 and "a comment left open", says that `".ad2 none .ad3 none #story block "` was wanted, and gives `".ad2 none .ad3 block #story block "` as the last answer. The wrong selector is then plain.

There are two parts to this. First, the script puts each selector in front of its display value, and `want` grows in the same way, through one small lambda, so the two texts cannot drift apart. The comparison stays exact and covers the same selectors in the same order, with `none` for hidden ones and `block` for shown ones. Pasting the selector between single quotes adds no new restriction, because `display_of` already does that. Second, a vector of descriptions runs parallel to `steps`, and `failed_step` indexes it. The descriptions have to live outside `steps`, because `steps` is moved into `run_steps` before the message is written.

I considered `SCOPED_TRACE` with `c.name` inside the loop, but the loop only queues the steps. They run later, inside `run_steps`, when such a trace would already be gone. Running each case separately would not work either, because the event loop runs once per test. Changing `until_equal` to record what it wanted would belong to the shared fixture, and it still would not know the name of the case.

The parallel vector is only right if every step has an entry. That includes the call steps, which always succeed and so are never the failing one; their entries just keep the indices aligned. An `ASSERT_EQ` on the two sizes catches a step that is later added without a description. The wording says "the last answer" on purpose: `last_answer` can still hold an earlier step's answer, or be empty, if the failing step never got one. The final check on the style elements keeps its expected `"[1,1,1]"` and gets a description of its own. The comment about the expected string has to change too, since it describes one word per selector.

@@ -68,27 +68,39 @@
            "<p id=bold><b>đậm</b></p><p id=story>bài</p>"));
   ContentView& view = open(server.url("/"));
   std::vector<Step> steps{helper_started()};
+  // What each step stands for, at the step's own index, so that a failure can name it.
+  std::vector<std::string> waits{"the helper's own \"cosmetic\" message"};
   for (const Case& c : cases) {
     // The lambda runs inside run_steps, after this loop has ended; `c` then still refers to an
     // element of `cases`, which outlives the run.
     steps.push_back(act([&] { evaluate_script(view, ipc::js_call_strings("__orvelCosmeticGeneric", c.selectors)); }));
-    // The script and its expected answer grow together, one word and one space for each selector.
-    // The second case has two hidden and one shown, so it expects "none none block " with the
-    // quotes of a JSON string; the trailing comma in the JavaScript array adds no element.
+    waits.push_back(std::string(c.name) + ", the call");
+    // The script and its expected answer grow together, each selector followed by its display, so
+    // that a wrong answer names the selector. The second case has two hidden and one shown, so it
+    // expects ".ad2 none .ad3 none #story block " with the quotes of a JSON string; the trailing
+    // comma in the JavaScript array adds no element.
     std::string js = "[";
     std::string want = "\"";
-    for (const std::string& s : c.hidden) js += display_of(s) + ",", want += "none ";
-    for (const std::string& s : c.shown) js += display_of(s) + ",", want += "block ";
+    const auto ask = [&](const std::string& s, const std::string& display) {
+      js += "'" + s + " ' + " + display_of(s) + ",";
+      want += s + " " + display + " ";
+    };
+    for (const std::string& s : c.hidden) ask(s, "none");
+    for (const std::string& s : c.shown) ask(s, "block");
     js += "].join(' ') + ' '";
     want += "\"";
     steps.push_back(until_equal(view, ScriptWorld::Page, js, want));
+    waits.push_back(std::string(c.name) + ", wanting " + want);
   }
   // One style element per call; the broken selectors are in none of them.
   steps.push_back(until_equal(
       view, ScriptWorld::Page,
       "JSON.stringify([...document.querySelectorAll('style[data-orvel]')].map((s) => s.sheet.cssRules.length))",
       R"("[1,1,1]")"));
-  ASSERT_TRUE(run_steps(std::move(steps))) << "step " << failed_step << ": " << last_answer;
+  waits.push_back("the rules in each style element, wanting \"[1,1,1]\"");
+  ASSERT_EQ(waits.size(), steps.size());
+  ASSERT_TRUE(run_steps(std::move(steps)))
+      << "step " << failed_step << ", " << waits.at(failed_step) << "; the last answer: " << last_answer;
 }
 
 TEST_F(PageCosmeticE2E, GenericHidingSendsClassNamesAndIdsInBatches) {
